The key table does not know the extra keys that many PC keyboards send behind E0: the volume, mute and track keys, the browser keys, the mail, calculator, computer and media-select keys, and power, sleep and wake. A lookup by make code or by Linux key code finds nothing for them, so the rest of the program cannot say which key such a code is. Please have the table cover these keys, with none of them typing a character. Some resemble each other or existing keys, such as the two stop keys, so a name shared by two keys should fail the build.

The rows behind E0 currently begin with Right Alt at 0x11, followed by Right Ctrl at 0x14, the two GUI keys at 0x1F and 0x27, Menu at 0x2F, then Keypad slash at 0x4A and Keypad Enter at 0x5A. The gaps between these codes are not all unused. In scan-code set 2 they hold the media, browser, launch and power keys, for which the Linux input layer has key codes of its own. The table simply has no rows for them.

Both lookups are documented to return nullptr for a key the table does not hold. So set2_key(true, 0x32) gives nullptr today, although that is the make code of Volume Up, and set2_key_of_input(KEY_VOLUMEUP) gives nullptr as well. With the new row, both lead to the same entry, which carries KEY_VOLUMEUP and the name "Volume Up". In the same way, (true, 0x3B) goes from no answer to KEY_STOPCD, "Media Stop". The preview and the language server look codes up through set2_key, so they can get a name for these codes without any change of their own.

I add plain rows to SET2_KEYS and not a second table for special keys. A separate table would need its own search and its own answer in the other direction, and code that walks set2_keys would still miss its keys. The header already says that the rows only grow, so more rows fit the interface as it stands. There are 21 of them, and each sets keypad to false and types to 0: none belongs to the numeric keypad, and none types a character that the tool reads back from a keyboard line.

The rows cannot go at the end as one group, because in_order demands strictly rising codes within each E0 group. They therefore sit among the existing ones: Previous Track at 0x15 comes after Right Ctrl, Volume Down at 0x21 between the two GUI keys, and Wake at 0x5E after Keypad Enter and before End at 0x69. If I put one in the wrong place, the existing static_assert stops the build. Browser Search at 0x10 now comes before Right Alt and so becomes the first E0 row. The comment in in_order uses F7 standing directly before Right Alt as its example, which would no longer be true, so I change the example to Browser Search with 0x10.

The Linux codes also have to stay below INPUT_LIMIT, which is 256. The largest one I add is KEY_MEDIA, with the value 226, so the index does not need to grow. The Linux header also has key codes above 255, but none of the keys wanted here uses one. Each new code also has to differ from the codes already in the table. KEY_HOMEPAGE and KEY_STOPCD are distinct from KEY_HOME and KEY_STOP, however similar the constants look.

The names need more care than the codes. There is already a key called "Home", and now there is a browser home key, plus a stop key for the browser and another for media playback. I name them "Browser Home", "Browser Stop" and "Media Stop". Nothing about the order of the codes would catch two rows that were both called "Stop", yet a person reading the name could not tell which key was meant.

For that reason I add names_differ, a constexpr function that compares each name with every later one, together with a static_assert on its result. Comparing neighbours, as in_order does, is not enough, because rows with equal names could be far apart. The pairwise loop is quadratic, but the table is small and the loop runs only while compiling. The comment at the top of the file describes the build-time checks, so it has to mention this one too.

A test should pin down a few of the new pairs in both directions, for instance (true, 0x32) with KEY_VOLUMEUP and (true, 0x50) with KEY_MEDIA, and check that types is 0 for them. The existing expectation that KEY_F13 has no row has to keep holding, and it does, since I add no function keys. Code that walks set2_keys will now meet these rows as well. The keymap code probably gets no text for them from a layout, which matches types being 0, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps one constant table of keys and answers lookups into it from two sides: a binary search by
  * E0 flag and make code, and an array indexed by Linux key code. The search depends on the order
  * of the rows and the array on each Linux code standing in one row only, so both conditions are
- * checked while compiling, and a bad row stops the build. The array is derived from the table,
+ * checked while compiling, and a bad row stops the build. So does a name given to two keys, since
+ * people tell the keys apart by their names. The array is derived from the table,
  * which leaves the rows as the one place to edit. Lookups hand out pointers into the table itself,
  * valid for the whole run, and nothing here changes after the build.
  */
@@ -114,13 +115,34 @@
     {false, 0x7D, KEY_KP9,               true, "Keypad 9 (PgUp)",                     0},
     {false, 0x7E, KEY_SCROLLLOCK,        false, "Scroll Lock",                         0},
     {false, 0x83, KEY_F7,                false, "F7",                                  0},
+    {true, 0x10, KEY_SEARCH,            false, "Browser Search",                      0},
     {true, 0x11, KEY_RIGHTALT,          false, "Right Alt",                           0},
     {true, 0x14, KEY_RIGHTCTRL,         false, "Right Ctrl",                          0},
+    {true, 0x15, KEY_PREVIOUSSONG,      false, "Previous Track",                      0},
+    {true, 0x18, KEY_BOOKMARKS,         false, "Browser Favourites",                  0},
     {true, 0x1F, KEY_LEFTMETA,          false, "Left GUI",                            0},
+    {true, 0x20, KEY_REFRESH,           false, "Browser Refresh",                     0},
+    {true, 0x21, KEY_VOLUMEDOWN,        false, "Volume Down",                         0},
+    {true, 0x23, KEY_MUTE,              false, "Mute",                                0},
     {true, 0x27, KEY_RIGHTMETA,         false, "Right GUI",                           0},
+    {true, 0x28, KEY_STOP,              false, "Browser Stop",                        0},
+    {true, 0x2B, KEY_CALC,              false, "Calculator",                          0},
     {true, 0x2F, KEY_COMPOSE,           false, "Menu",                                0},
+    {true, 0x30, KEY_FORWARD,           false, "Browser Forward",                     0},
+    {true, 0x32, KEY_VOLUMEUP,          false, "Volume Up",                           0},
+    {true, 0x34, KEY_PLAYPAUSE,         false, "Play/Pause",                          0},
+    {true, 0x37, KEY_POWER,             false, "Power",                               0},
+    {true, 0x38, KEY_BACK,              false, "Browser Back",                        0},
+    {true, 0x3A, KEY_HOMEPAGE,          false, "Browser Home",                        0},
+    {true, 0x3B, KEY_STOPCD,            false, "Media Stop",                          0},
+    {true, 0x3F, KEY_SLEEP,             false, "Sleep",                               0},
+    {true, 0x40, KEY_COMPUTER,          false, "Computer",                            0},
+    {true, 0x48, KEY_MAIL,              false, "Mail",                                0},
     {true, 0x4A, KEY_KPSLASH,           true, "Keypad slash",                        0},
+    {true, 0x4D, KEY_NEXTSONG,          false, "Next Track",                          0},
+    {true, 0x50, KEY_MEDIA,             false, "Media Select",                        0},
     {true, 0x5A, KEY_KPENTER,           true, "Keypad Enter",                        0},
+    {true, 0x5E, KEY_WAKEUP,            false, "Wake",                                0},
     {true, 0x69, KEY_END,               false, "End",                                 0},
     {true, 0x6B, KEY_LEFT,              false, "Left arrow",                          0},
     {true, 0x6C, KEY_HOME,              false, "Home",                                0},
@@ -145,9 +167,9 @@
         const Set2Key& b = SET2_KEYS[i];
         // This has to be the same order that the pair comparison in set2_key uses: rows without E0
         // first, then by code within each group. The codes are compared only where the flags are
-        // equal, so F7 (false, 0x83) may stand directly before Right Alt (true, 0x11) although its
-        // code is larger. The >= also turns away an equal code, while 0x11 may appear once in each
-        // group, as Left Alt and as Right Alt.
+        // equal, so F7 (false, 0x83) may stand directly before Browser Search (true, 0x10)
+        // although its code is larger. The >= also turns away an equal code, while 0x11 may appear
+        // once in each group, as Left Alt and as Right Alt.
         if (a.extended > b.extended || (a.extended == b.extended && a.code >= b.code)) return false;
     }
     return true;
@@ -156,6 +178,20 @@
 // keys that are in the table. A new row therefore goes where its flag and code belong, not at the
 // end.
 static_assert(in_order(), "the keys stand in the order of their codes, each once");
+
+constexpr bool names_differ() {
+    // Rows with the same name need not be neighbours, so each row is compared with all rows after
+    // it. This runs only while compiling, and the table is small.
+    for (std::size_t i = 0; i < std::size(SET2_KEYS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SET2_KEYS); ++j) {
+            if (SET2_KEYS[i].key == SET2_KEYS[j].key) return false;
+        }
+    }
+    return true;
+}
+// Some keys have a near twin, such as Browser Stop and Media Stop, or Home and Browser Home. The
+// name is what tells a reader which of them is meant.
+static_assert(names_differ(), "no two keys share a name");
 
 // The rows by Linux key code, for the lookup the other way; -1 where no row.
 constexpr std::size_t INPUT_LIMIT = 256;
